The loader tests parse the DESC and CASE options of an index definition, but they never check what those options do to the row order of a loaded table. They also leave several reader settings untested: switching off rows, index definitions or non-Data columns, skipping comment lines, and changing the field delimiter or the escape character. A reader that ignored one of these would still pass.

Please extend the tests so that real loads pin the effect of these options and settings. Also cover repeated two-field unique keys, unknown key fields and memo key fields, with their exact messages.

The gap shows in the helpers themselves. ErrorOf builds a MemTable and calls LoadText with no settings, so it can only report what the default reader does. The file's opening comment describes the same limit: settings are there to toggle which column kinds load. A regression in any other switch would probably go unnoticed.

Index options have a similar hole. The flags DESC and CASE are parsed out of a definition line, but a correct flag proves nothing about the order of a loaded table. The flag could be read properly and then dropped on the way to the sort. The load with SIDNo and PyIndex compares the order for two indexes, and both give the same two rows, K1 with 1 and then K1 with 2.

I want the new checks to go through a full load, because that is where options and settings take effect. Testing the tokenizer or the line reader alone would be shorter, but it would not show that the format reader passes its settings on to them. LoadText already accepts a CsvSettings, so most of the route exists.

ErrorOf gets the same defaulted settings parameter that LoadText has. Existing calls keep their meaning, since an omitted argument still gives default settings. The alternative is a second error helper for custom settings, but that would repeat the try and catch for no gain.

For the order checks I add DumpBy, which selects an index by name and then calls Dump. Selecting and dumping always go together in these cases, so one call per index keeps each expectation next to the name it belongs to. The empty name selects load order according to the table's interface, which lets the same helper check that the file order comes back afterwards.

The two-field fixture has an empty index section, so I need a way to put definitions into it. TwoFieldsWithIndexes takes the text from TwoFields and inserts the index lines just before the INDEXDEF END marker. Writing out the whole definition block for each index case would also work, but it would bury the one line that matters under seven that do not.

The data for the order test has to make each index distinguishable. I use b with 10, A with 9 and C with 100, in that file order. A plain index on Name compares bytes, so it gives A, C, b, because upper-case letters come before lower-case ones. With CASE the letters are folded first and the order becomes A, b, C. With DESC on Name it is b, C, A. If CASE or DESC were ignored, the result would be A, C, b and the check would fail.

The descending index on Num covers one more trap. Numerically the rows run 100, 10, 9, which is C, b, A. If the numbers were compared as text, descending order would give 9, 100, 10, so the rows would come out as A, C, b. The differing digit counts therefore show that the key is compared as a number. I avoid equal keys in this test, because I do not want to pin how ties fall under DESC without a documented rule.

A unique index over Name and Num needs both sides. Rows a 1, a 2 and b 1 share single values but no whole pair, so the load must succeed. Rows a 1, b 1 and a 1 repeat a pair and must give the duplicate message. With only the failing case, an implementation that looked at Name alone would still pass.

Two other definitions cannot be built at all. A key field called Nope does not exist, so the message must be the one for a field that is not found. A Memo field exists but cannot be a key, and its message names the display label. I label that field Notiz while its name is M, so the check tells the two apart. Whether the reader or the table raises the first error does not matter here, because ErrorOf compares only the text.

Switching off index definitions is best shown with data that normally fails. The station text plus a second 安庆 row breaks the unique SStation index under default settings. With load_index_def false, all five rows must load and IndexDefs must be empty. Selecting SStation afterwards names an unknown index, which changes nothing, so the second 安庆 stays last instead of moving next to the first one.

The load_data case follows the same idea. The definitions must arrive with a record count of 0, and a row holding 12x for Num, which fails by default, must cause no error because it is never read. For load_field_kind I extend the column test: with calculated, lookup and blob loading on, turning this switch off must blank C and L while M still loads as m. I turn load_non_visible back on there, so that I comes back as i and the row differs from the previous one in both directions.

Comment lines deserve a contrast as well. The line starting with # and holding b and 2 is an ordinary row by default, and its first value reads as # b, because quotes may open inside a value. With the comment character set to #, that line disappears, but the row whose quoted name is #d must stay, since its line begins with a quote. For the row syntax, a semicolon delimiter must split c;2 into two values and leave the quoted a;b whole. A backslash escape must turn its n form into a line feed and leave 100%% as written, where the default escape would shorten it to 100%.

I leave the record delimiter at its default in that test, because the version line of the fixture separates its two values with a comma, and I do not want to depend on how markers are recognised under another delimiter. I also leave out settings whose exact effect I would have to guess. The expectations here follow from the documented meaning of each switch, so they should hold for the present reader, but that still has to be confirmed by running the suite. The opening comment changes too, since it would otherwise describe settings as a matter of column kinds only.

@@ -4,8 +4,9 @@
  * following line becomes a record. Readable UTF-8 fixtures are first turned into the GBK, CR LF
  * bytes the loader reads. Dump walks the table in its working order and renders every field as
  * text. ErrorOf and FieldDefinitionError turn a thrown TableError into its message, so the tests
- * compare the exact texts. Settings toggle which column kinds load, and the last test runs two
- * loads at once on two threads.
+ * compare the exact texts. Index cases make each index the working one and compare the row order.
+ * Settings choose which columns, rows and index definitions load and how a row is read, and the
+ * last test runs two loads at once on two threads.
  */
 #include "data/csv_table_format.h"
 
@@ -59,6 +60,12 @@
   return rows;
 }
 
+// The same rows once the named index is the working one; "" selects the file order.
+Rows DumpBy(MemTable& table, std::string_view index) {
+  table.SetIndexName(index);
+  return Dump(table);
+}
+
 std::string FieldDefinitionError(std::string_view line) {
   try {
     (void)csv::ParseFieldDefinition(line);
@@ -70,10 +77,10 @@
   return "(no error)";
 }
 
-std::string ErrorOf(std::string_view utf8) {
+std::string ErrorOf(std::string_view utf8, const CsvSettings& settings = {}) {
   MemTable table;
   try {
-    LoadText(utf8, table);
+    LoadText(utf8, table, settings);
   } catch (const TableError& e) {
     return e.what();
   }
@@ -112,6 +119,13 @@
 // TwoFields adds the header and rows to the shared two-field definitions.
 std::string TwoFields(std::string_view rest) {
   return std::string(kTwoFieldDefs) + std::string(rest);
+}
+
+// As TwoFields, with index definition lines (each ending in "\n") put into the empty index section.
+std::string TwoFieldsWithIndexes(std::string_view index_lines, std::string_view rest) {
+  std::string text = TwoFields(rest);
+  text.insert(text.find("\"@@INDEXDEF END@@\""), index_lines);
+  return text;
 }
 
 // The eleven stop-table fields with the unique index SIDNo on ID and S_No. The header line is
@@ -351,6 +365,58 @@
   EXPECT_EQ(Dump(table), (Rows{{"K1", "1", "AY"}, {"K1", "2", "BJX"}}));
 }
 
+TEST(CsvLoad, IndexOptionsOrderTheRows) {
+  MemTable table;
+  // The names mix letter cases and the numbers differ in length, so every index below gives an
+  // order of its own.
+  LoadText(TwoFieldsWithIndexes(R"csv("SPlain=""Name"",""SPlain"""
+"SFold=""Name"",""SFold"",CASE"
+"SDown=""Name"",""SDown"",DESC"
+"SNumDown=""Num"",""SNumDown"",DESC"
+)csv",
+                                R"csv("Name","Num",
+"b","10",
+"A","9",
+"C","100",
+)csv"),
+           table);
+  // Without CASE, upper-case letters sort before lower-case ones.
+  EXPECT_EQ(DumpBy(table, "SPlain"), (Rows{{"A", "9"}, {"C", "100"}, {"b", "10"}}));
+  EXPECT_EQ(DumpBy(table, "SFold"), (Rows{{"A", "9"}, {"b", "10"}, {"C", "100"}}));
+  EXPECT_EQ(DumpBy(table, "SDown"), (Rows{{"b", "10"}, {"C", "100"}, {"A", "9"}}));
+  // Numbers compare as numbers; as text, 9 would come first here.
+  EXPECT_EQ(DumpBy(table, "SNumDown"), (Rows{{"C", "100"}, {"b", "10"}, {"A", "9"}}));
+  // The empty name goes back to the file order.
+  EXPECT_EQ(DumpBy(table, ""), (Rows{{"b", "10"}, {"A", "9"}, {"C", "100"}}));
+}
+
+TEST(CsvLoad, IndexesThatCannotBeBuilt) {
+  // A two-field key repeats only when both values do.
+  const std::string_view pair = "\"SPair=\"\"Name;Num\"\",\"\"SPair\"\",UNIQ\"\n";
+  EXPECT_EQ(ErrorOf(TwoFieldsWithIndexes(
+                pair, "\"Name\",\"Num\",\n\"a\",\"1\",\n\"a\",\"2\",\n\"b\",\"1\",\n")),
+            "(no error)");
+  EXPECT_EQ(ErrorOf(TwoFieldsWithIndexes(
+                pair, "\"Name\",\"Num\",\n\"a\",\"1\",\n\"b\",\"1\",\n\"a\",\"1\",\n")),
+            "Duplicate index value. Operation aborted.");
+  // The key names a field that the table does not define.
+  EXPECT_EQ(ErrorOf(TwoFieldsWithIndexes("\"SNope=\"\"Nope\"\",\"\"SNope\"\"\"\n",
+                                         "\"Name\",\"Num\",\n\"a\",\"1\",\n")),
+            "Field 'Nope' not found");
+  // A memo cannot be a key. The message names the field by its label, Notiz, not by M.
+  EXPECT_EQ(ErrorOf(R"csv("@@TABLEDEF START@@"
+"N=Integer,0,""N"","""",10,Data,"""""
+"M=Memo,0,""Notiz"","""",10,Data,"""""
+"@@INDEXDEF START@@"
+"SM=""M"",""SM"""
+"@@INDEXDEF END@@"
+"@@TABLEDEF END@@"
+"N","Notiz",
+"1","text",
+)csv"),
+            "Can't index on field Notiz");
+}
+
 TEST(CsvLoad, StopTableFirstRow) {
   MemTable table;
   LoadText(std::string(kTrainDefs) + R"csv("1043","西安","1","","21:25","0","0","","","","",
@@ -510,6 +576,14 @@
   LoadText(text, loaded, all);
   EXPECT_EQ(Dump(loaded), (Rows{{"a", "c", "l", "", "m", ""}}));
 
+  // Without field kinds only Data columns load, even with load_calculated and load_lookup set.
+  CsvSettings data_only = all;
+  data_only.load_field_kind = false;
+  data_only.load_non_visible = true;
+  MemTable data_columns;
+  LoadText(text, data_columns, data_only);
+  EXPECT_EQ(Dump(data_columns), (Rows{{"a", "", "", "", "m", "i"}}));
+
   // Only unloadable columns in the header: no column at all.
   EXPECT_EQ(ErrorOf(R"csv("@@TABLEDEF START@@"
 "C=WideString,10,""C"","""",10,Calculated,"""""
@@ -587,6 +661,67 @@
 )csv"),
            table, settings);
   EXPECT_EQ(Dump(table), (Rows{{"甲", "1"}, {"乙", "2"}}));
+}
+
+TEST(CsvLoad, WithoutIndexDefinitionsRepeatedKeysLoad) {
+  CsvSettings settings;
+  settings.load_index_def = false;
+  MemTable table;
+  // The second 安庆 would break the unique SStation index, which is not taken from the text here.
+  LoadText(std::string(kSm) + "\"安庆\",\"9\",\n", table, settings);
+  EXPECT_TRUE(table.IndexDefs().empty());
+  // SStation is an unknown name now, so selecting it leaves the rows in file order.
+  EXPECT_EQ(DumpBy(table, "SStation"),
+            (Rows{{"安庆", "1"}, {"安庆西", "1"}, {"白河东", "2"}, {"白河县", "2"}, {"安庆", "9"}}));
+}
+
+TEST(CsvLoad, WithoutDataOnlyDefinitionsLoad) {
+  CsvSettings settings;
+  settings.load_data = false;
+  MemTable table;
+  LoadText(kSm, table, settings);
+  EXPECT_EQ(table.FieldDefs().size(), 2u);
+  EXPECT_EQ(table.IndexDefs().size(), 2u);
+  EXPECT_EQ(table.RecordCount(), 0u);
+  // The bad number fails a default load; here its row is never read.
+  const std::string bad_row = TwoFields("\"Name\",\"Num\",\n\"a\",\"12x\",\n");
+  EXPECT_EQ(ErrorOf(bad_row), "'12x' is not a valid integer value for field 'Num'");
+  EXPECT_EQ(ErrorOf(bad_row, settings), "(no error)");
+}
+
+TEST(CsvLoad, CommentLinesAreSkippedOnlyWhenSet) {
+  const std::string text = TwoFields(R"csv("Name","Num",
+"a","1",
+# "b","2",
+"#d","4",
+)csv");
+  MemTable plain;
+  // No comment character by default: the line is a row like any other.
+  LoadText(text, plain);
+  EXPECT_EQ(Dump(plain), (Rows{{"a", "1"}, {"# b", "2"}, {"#d", "4"}}));
+
+  CsvSettings settings;
+  settings.comment = '#';
+  MemTable commented;
+  // The line of "#d" begins with a quote, so it is no comment.
+  LoadText(text, commented, settings);
+  EXPECT_EQ(Dump(commented), (Rows{{"a", "1"}, {"#d", "4"}}));
+}
+
+TEST(CsvLoad, FieldDelimiterAndEscapeFollowTheSettings) {
+  CsvSettings settings;
+  settings.field_delimiter = ';';
+  settings.escape = '\\';
+  MemTable table;
+  // A quoted ';' is text, and '%' has no special meaning once the escape is a backslash.
+  LoadText(TwoFields(R"csv("Name";"Num";
+"a;b";"1";
+c;2
+"100%%";"3";
+"x\ny";"4";
+)csv"),
+           table, settings);
+  EXPECT_EQ(Dump(table), (Rows{{"a;b", "1"}, {"c", "2"}, {"100%%", "3"}, {"x\ny", "4"}}));
 }
 
 TEST(CsvLoad, TwoLoadsOnTwoThreadsGiveIdenticalTables) {
